The network fuzz target resolves a redirect only once, always against the same fixed address. A client that follows redirects resolves each Location against the address the previous one led to, and takes the value out of an answer head first. Let the redirect part of the target also run such chains, from the fixed address and from an address in the input, within the client's redirect limit. Addresses it checks should have a path that can go on the wire, and encoding a wire path again should not change it. Existing checks must stay.

In case 1 the target splits the first input `a` as an address and then resolves the same `a` as a Location value against one literal base, port 81 with the path `/dir/page?q=1`. Each result goes through `CheckTarget` and is dropped. The second input `b` is not used in this case at all, so whatever follows the first zero byte in the fuzzer's data has no effect there.

That leaves a real gap, because resolving a reference depends on two values, the base and the Location, and only the Location varies. A base whose path has no directory, has a slash inside its query, or was itself produced by an earlier resolution never reaches `ResolveLocation` here. The client does produce such bases: `SendFollowing` follows redirect answers with new hops, and `ResolveLocation` is declared as resolving against the address that answered. The result of one call therefore becomes the base of the next.

I add a helper, `CheckRedirects`, that takes a starting `HttpTarget` and a string of Location values separated by zero bytes. Zero bytes already separate the two inputs, and header text without them matches what the existing branches feed to the parsers. For each piece the helper builds a small answer head with status 302 and a Location line, reads the status and the value back with `StatusCodeOf` and `HeaderValue`, resolves the value against the current target, checks the result and moves on to it. Building the head means the fuzzer does not have to discover the header name by itself before it reaches the resolver.

I considered a new selector value with its own branch. That would change the modulus on the first byte, and inputs already saved for other parsers could then land in a different branch. Case 1 has an unused second input and already deals with redirects, so the chain fits there and the selector keeps its meaning. I run two chains: one from the literal base over everything after the first byte, and one from the address in `a` over the values in `b`. The direct `ResolveLocation(*base, a)` call stays, since `HeaderValue` probably trims the value and the raw text should still reach the resolver.

Take the data after the selector as `next`, a zero byte, then `?p=2`. Under the present lines `a` is `next`, it is resolved once against the literal base, and `?p=2` is never read. Under the new lines the first chain resolves `next` against that base and, if this gives an address, resolves `?p=2` against that address rather than against `/dir/page?q=1`. The second chain does not start, because `next` is not an http address and `SplitHttpUrl` gives nullopt for it.

The path check belongs to the same purpose, since a redirect target is only useful if its path can be sent. `CheckTarget` now passes the path to `CheckWirePath`, which holds the printable-ASCII loop that case 0 has inline today, so case 0 calls the helper too. The helper also encodes the result once more and expects no difference. This follows from the contract of `MakeWirePath`: it encodes only bytes outside printable ASCII, plus the space, and leaves existing `%xx` alone. The path `/a b` becomes `/a%20b` and then stays `/a%20b`. An encoder that began to escape the percent sign would give `/a%2520b` on the second pass, which is still printable and would satisfy the present loop.

The loop needs clear ends. It stops when there is no Location value, when the value resolves to nothing, after the last piece, and in any case after `kMaxRedirects` hops, which is 10. With an empty `b` there is one empty piece, so an empty Location value is tried once. When `find` returns `npos`, the subtraction in `substr` still gives a count that reaches at least to the end of the string, so the last piece is taken whole.

`SplitHttpUrl` expects the fragment to be cut already, so I cut `a` at `#` before using it as the start of a chain. The plain split of the uncut `a` stays as it is, because it tests robustness against any text. I do not assert that `HeaderValue` finds a value, since whether an empty one counts as absent still has to be checked.

The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top has to describe the further use of zero bytes and the stronger conditions. Useful seeds would be a relative value followed by a query-only one, and a starting address with a fragment followed by a relative value.

@@ -2,15 +2,19 @@
 // server sends or what a page names: the URL helpers (UrlHost, UrlPort,
 // UrlPath, MakeWirePath), the address split and the redirect resolution, the
 // header helpers, UrlDecode and the cookie merge. The first byte picks which
-// one; the rest splits at the first zero byte into two inputs. Beyond "no
-// crash, no sanitizer report": a wire path is printable ASCII without spaces,
-// a split address has a printable host and a port in 1..65535, a merge gives
+// one; the rest splits at the first zero byte into two inputs. In a chain of
+// redirects every zero byte ends one Location value. Beyond "no crash, no
+// sanitizer report": a wire path is printable ASCII without spaces and stays
+// as it is when encoded again, an address, split or reached by redirects, has
+// a printable host, a port in 1..65535 and a path for the wire, a merge gives
 // the same text back as it writes into its first argument, with no space but
 // the one after each ";".
 //   tests/fuzz/run.sh net_fuzz [seconds]
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/request_chain.h"
@@ -23,11 +27,42 @@
     if (!ok) std::abort();
 }
 
+// `path` as it goes on the wire: printable ASCII without spaces, and left
+// alone when it is encoded once more.
+void CheckWirePath(const std::string& path) {
+    const std::string wire = sorvix::MakeWirePath(path);
+    for (unsigned char c : wire) Check(c > 0x20 && c < 0x7F);
+    Check(sorvix::MakeWirePath(wire) == wire);
+}
+
 void CheckTarget(const std::optional<sorvix::net_detail::HttpTarget>& t) {
     if (!t) return;
     Check(!t->host.empty() && t->port >= 1 && t->port <= 65535);
     for (unsigned char c : t->host) Check(c > 0x20 && c < 0x7F);
     Check(!t->path.empty() && t->path[0] == '/');
+    CheckWirePath(t->path);
+}
+
+// Follows a chain of redirects from `target`. `locations` holds the Location
+// values, separated by zero bytes; each one is read out of an answer head and
+// resolved against the address the one before it led to. Ends early at a value
+// that gives no address.
+void CheckRedirects(sorvix::net_detail::HttpTarget target, const std::string& locations) {
+    using namespace sorvix::net_detail;
+    std::size_t start = 0;
+    for (int hop = 0; hop < kMaxRedirects; ++hop) {
+        const std::size_t end = locations.find('\0', start);
+        const std::string head = "HTTP/1.1 302 Found\r\nLocation: " +
+                                 locations.substr(start, end - start) + "\r\n\r\n";
+        Check(StatusCodeOf(head) == 302);
+        const std::optional<std::string> location = HeaderValue(head, "Location");
+        if (!location) return;
+        std::optional<HttpTarget> next = ResolveLocation(target, *location);
+        CheckTarget(next);
+        if (!next || end == std::string::npos) return;
+        target = std::move(*next);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -43,14 +78,18 @@
         case 0: {
             (void)UrlHost(a, (data[0] & 8) != 0, (data[0] & 16) != 0);
             (void)UrlPort(a);
-            const std::string wire = MakeWirePath(UrlPath(a));
-            for (unsigned char c : wire) Check(c > 0x20 && c < 0x7F);
+            CheckWirePath(UrlPath(a));
             break;
         }
         case 1: {
             CheckTarget(net_detail::SplitHttpUrl(a));
+            // A chain starts at an address whose fragment is already cut.
+            if (auto first = net_detail::SplitHttpUrl(a.substr(0, a.find('#')))) {
+                CheckRedirects(*first, b);
+            }
             if (auto base = net_detail::SplitHttpUrl("http://h.example:81/dir/page?q=1")) {
                 CheckTarget(net_detail::ResolveLocation(*base, a));
+                CheckRedirects(*base, all);
             }
             break;
         }
